In the open balances window, the list is fetched again after a line is deleted, given a new quantity or repriced, and nothing remembers which line had the focus. Someone working down a long list has to find their place again after each change. When a load replaces the rows, the focus should return to the line that had it. If that line is no longer in the list, as after a delete, the line now standing at its position should get the focus, or the last line when the list has become shorter than that. A first load and a failed load should behave as they do now.

When the latest load succeeds, its completion in loadBalances calls FillDataSet with the new table and then computeBalanceTotals. Nothing there notes the focused line before the rows are replaced, and nothing sets the focus afterwards. ClientDataSet::setData moves the cursor to the first row, and FillDataSet probably goes through it, so the focus most likely ends up at the top after every reload. Since each change in this window is followed by a reload, this hits exactly the person who edits several lines in a row.

I take the position in the load's completion, immediately before FillDataSet, and not when a change is sent. The person may move to another row while the change and the reload are on their way, and a position captured at the start would pull them back to a row they have already left. Capturing and restoring within the same completion also covers every caller of loadBalances, not just the three changes, and it needs no new member in the window.

A row number alone is not enough to find the line again, because the server may return the rows in another order or with other rows among them. I therefore remember STOK_STOKNO, SIRANO and STOKHAR_NO. FocusedBalance already carries these three numbers for the delete and the balance change, so they should tell the lines apart. ClientDataSet::locate matches on one field only and moves the cursor as it does so, so I compare the three values by position in a loop and leave the cursor alone until the row is known.

A deleted line cannot be found by its numbers, so the place also holds the line's position among the rows the grid shows. I use the shown position and not the data set row because the user can sort by a header, and the next line in their eyes is the next one on screen. This assumes that the grid keeps its sort order when its rows are replaced, which is probably so but should be checked. If it does not, the focus still lands on an existing line, only not necessarily the neighbour.

Take four unsorted lines with SIRANO 11, 12, 13 and 14, with the focus on 13, which is row 2. After a new quantity for that line, the present code fills the list and leaves the focus wherever the reset puts it, probably on 11. With the new code the three numbers match at row 2 again, and 13 gets the focus. If 13 is deleted instead, the new list is 11, 12, 14 and no row matches. The remembered position 2 is still within the three rows, so 14 gets the focus. If 14 is deleted, its position 3 is limited to 2, and the focus goes to 13, now the last line.

On the first load no row has the focus, so no place is taken and the completion does what it does today. A failed load does not enter the branch that fills the list, and a stale one is stopped by the request number. If the new list is empty, the limited position is -1 and focusRow is not called. If one of the three columns is missing from the answer, the search is skipped and the shown position decides.

The focus is set after computeBalanceTotals, so it is the last thing to touch the list before `then` runs, and a message shown from `then` appears with the right line already focused. Setting the focus can cause a second footer fetch shortly after the one for the row the reset selected. The request counter for footers should discard the older answer, so the footer shown belongs to the restored line.

A test should focus a row other than the first, change its balance, wait until the window is idle and expect the same SIRANO under the focus. Further cases should delete a middle line and the last line, and reload with the rows in a different order. The comment at the head of the file describes what a load does, so it has to mention the focus too.

@@ -2,10 +2,11 @@
  * Shows the open order balances of one customer and lets the user delete a line, give it a new
  * quantity or, for kind 2, change its price. Every server call goes through m_calls on a clone of
  * the session's connection. The completions read and write the window's request counters, its busy
- * mark and its footer record. A load fills the grid and then the totals, a focus change fetches
- * the footer of that line's order, and a change sends the edit on a snapshot of the record and
- * then reloads. ShowOrderBalances and ShowCustomerBalances create the window on the heap and load
- * it first. They run it modally only when the list came in, and delete it in either case.
+ * mark and its footer record. A load fills the grid and then the totals, and returns the focus to
+ * the line that had it. A focus change fetches the footer of that line's order, and a change sends
+ * the edit on a snapshot of the record and then reloads. ShowOrderBalances and ShowCustomerBalances
+ * create the window on the heap and load it first. They run it modally only when the list came in,
+ * and delete it in either case.
  */
 #include "history/orderbalanceswindow.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +69,48 @@
 {
     const Field* field = ds.findField(QString::fromLatin1(name));
     return field ? int(field->asInteger()) : 0;
+}
+
+// Where the focus stands in the list, kept while a load replaces the rows.
+struct FocusPlace {
+    int stokno = 0, sirano = 0, stokharNo = 0;
+    // Position among the rows the grid shows; -1 when the line is not among them.
+    int viewRow = -1;
+};
+
+// No place when no row has the focus, as before the first load.
+std::optional<FocusPlace> PlaceOfFocus(const DataGrid& grid, const ClientDataSet& lines)
+{
+    if (grid.focusedRow() < 0)
+        return std::nullopt;
+    FocusPlace place{Whole(lines, "STOK_STOKNO"), Whole(lines, "SIRANO"), Whole(lines, "STOKHAR_NO"), -1};
+    for (int viewRow = 0; viewRow < grid.rowCount() && place.viewRow < 0; ++viewRow) {
+        if (grid.dataSetRow(viewRow) == lines.currentRow())
+            place.viewRow = viewRow;
+    }
+    return place;
+}
+
+// Focuses the line of `place` in the new rows. When it is gone, the line now shown at its position
+// gets the focus, or the last one when the list has become shorter than that.
+void RestoreFocus(DataGrid& grid, const ClientDataSet& lines, const FocusPlace& place)
+{
+    const int stokno = lines.fieldIndex(QStringLiteral("STOK_STOKNO"));
+    const int sirano = lines.fieldIndex(QStringLiteral("SIRANO"));
+    const int stokharNo = lines.fieldIndex(QStringLiteral("STOKHAR_NO"));
+    int row = -1;
+    if (stokno >= 0 && sirano >= 0 && stokharNo >= 0) {
+        for (int i = 0; i < lines.recordCount() && row < 0; ++i) {
+            if (lines.value(i, stokno).toInt() == place.stokno && lines.value(i, sirano).toInt() == place.sirano
+                && lines.value(i, stokharNo).toInt() == place.stokharNo)
+                row = i;
+        }
+    }
+    const int viewRow = std::min(place.viewRow, grid.rowCount() - 1);
+    if (row < 0 && viewRow >= 0)
+        row = grid.dataSetRow(viewRow);
+    if (row >= 0)
+        grid.focusRow(row);
 }
 
 // The window's record as it is now, for a call that runs on a pool thread.
@@ -172,8 +216,13 @@
                            // the grid marked.
                            m_loadMark.reset();
                            if (rows) {
+                               // Taken only now, because the focus may have moved since the load
+                               // was asked for.
+                               const std::optional<FocusPlace> place = PlaceOfFocus(*grid(), *dataSet());
                                FillDataSet(*dataSet(), std::move(*rows));
                                computeBalanceTotals();
+                               if (place)
+                                   RestoreFocus(*grid(), *dataSet(), *place);
                            }
                        }
                        // `then` runs for every load, stale ones too, with that load's own outcome.
